When a check in these request-form and UTC-text tests fails, the message is hard to act on. A wrong form body is printed as one long string beside another, so the reader has to hunt for the pair that differs. A wrong instant shows at most its seconds or its year, and the day-by-day comparison adds nothing to the two texts. Make form failures show which pair is wrong, and make time failures show the instant's seconds, day number and second of the day, with the engine calendar's date for that day. What passes or fails must not change.

The checks here are sound, but they say little when they fail. Both form tests compare `form(query)` with a literal body through a plain `EXPECT_EQ`, and the body has no line breaks. A failure therefore prints two strings on one line each, more than 180 characters long for the SPXW query, and the reader has to compare them by eye.

The time checks have a different gap. The table test streams `c.seconds`, the February check streams only `year`, and the check inside the day loop streams nothing. That last check compares two independent calculations, `utc_text` and `engine::market::days_from_civil`, so a mismatch leaves open which of them is wrong. The day number that links them is in `days`, but it never reaches the message.

For the forms I let GoogleTest do the comparing. `EXPECT_EQ` already adds a line-by-line diff when the strings it compares span several lines, so I only need to break the bodies into lines. `one_pair_per_line` copies a body and adds a newline after every `&`, and both sides of the check go through it. The alternative is a helper that walks both bodies and names the first differing pair. It needs its own splitting and its own answer for a missing pair or a trailing `&`, and each expected body would have to be stored in a variable so that it could be passed twice. The diff covers those cases with less code.

The form check must stay as strict as it is, because the first test promises a byte-for-byte match. Every `&` gains a newline directly after it and nothing else changes, so removing the character after each `&` gives the original body back. Two different bodies therefore can't become equal, and two equal bodies stay equal. This holds even for a body that contains a newline of its own. It also holds for the second query, where the `&` in the root must arrive as `%26`: if it came through raw, it would start an extra line and stand out in the diff.

Suppose `form` wrote `schema=definitions` for the first query. Today the output is the two complete bodies, with one extra letter somewhere past the middle of the first. With the new check the same fault still fails, and the diff marks the `schema=definitions&` line against `schema=definition&`, with the neighbouring pairs as context. The cost is that the printed values contain line breaks that the real body does not have. The comment on the helper says what it does, so I accept that.

For the instants I add `on_engine_calendar`, which takes the seconds and describes them: the seconds themselves, the second of the day, the day number, and the date that `civil_from_days` gives for that day number. The engine header documents `civil_from_days` as the inverse of `days_from_civil`, so it gives a second opinion. If the date read back matches the expected text, suspicion falls on `utc_text`; if it does not, the two engine functions disagree with each other. This is a hint and not a proof, since an error that both engine functions share would still look consistent.

Negative instants need care, because C++ division truncates toward zero. For -1, `seconds / 86400` is 0, but the instant lies in day -1. The helper subtracts one whenever the remainder is negative, so -1 is described as second 86399 of day -1, dated 1969-12-31, which agrees with the table's `1969-12-31T23:59:59Z`. An exact multiple such as -86400 has remainder 0 and stays at day -1. The date is printed without padding, which is enough for a message and avoids another buffer.

Take March 10, 2024 in the day loop. A failure now shows only the actual text and `2024-03-10T23:59:59Z`. With the helper, the message also says that 1710115199 is second 86399 of day 19792, which the engine calendar dates 2024-3-10. For the February check of 2024, the lone `2024` becomes a line that names the last day of February 2024, followed by 1709164800, second 0, day 19782 and the date 2024-2-29. The year stays in that message, because the February rule depends on it.

The instants, the expected texts and the loop bounds stay as they are; I only name two computed seconds values so that the check and its message use the same number. GoogleTest evaluates a streamed message only when its check fails, so `on_engine_calendar` does not run while everything passes. I don't add tests for the two helpers, since they are short and only serve these checks. Before I rely on the output, I should break one form value and one expected time locally and read the messages.

@@ -7,16 +7,40 @@
 namespace databento::get_range {
 namespace {
 
+// A form body with a newline after every "&", so that a failed check shows a diff that marks the
+// wrong pair. Nothing else is changed: two bodies are equal exactly when their lines are.
+std::string one_pair_per_line(std::string_view body) {
+  std::string lines;
+  for (const char c : body) {
+    lines += c;
+    if (c == '&') lines += '\n';
+  }
+  return lines;
+}
+
+// An instant for the message of a failed check: its seconds, its second of the day, its day number
+// and the date the engine calendar reads back from that day number.
+std::string on_engine_calendar(std::int64_t seconds) {
+  // Rounded down, so that -1 is in day -1.
+  const std::int64_t day = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+  const engine::market::CivilDate date = engine::market::civil_from_days(day);
+  return std::to_string(seconds) + " is second " + std::to_string(seconds - day * 86400) +
+         " of day " + std::to_string(day) + ", which the engine calendar dates " +
+         std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 TEST(GetRangeForm, IsTheNinePairsByteForByte) {
   const Query query{.dataset = "OPRA.PILLAR",
                     .option_root = "SPXW",
                     .schema = "definition",
                     .start = 1709874000,  // 2024-03-08 05:00 UTC
                     .end = 1709960400};
-  EXPECT_EQ(form(query),
-            "dataset=OPRA.PILLAR&symbols=SPXW.OPT&stype_in=parent&stype_out=instrument_id&"
-            "schema=definition&start=2024-03-08T05%3A00%3A00Z&end=2024-03-09T05%3A00%3A00Z&"
-            "encoding=json&compression=zstd");
+  EXPECT_EQ(one_pair_per_line(form(query)),
+            one_pair_per_line(
+                "dataset=OPRA.PILLAR&symbols=SPXW.OPT&stype_in=parent&stype_out=instrument_id&"
+                "schema=definition&start=2024-03-08T05%3A00%3A00Z&end=2024-03-09T05%3A00%3A00Z&"
+                "encoding=json&compression=zstd"));
 }
 
 // In the root, the space becomes %20, & becomes %26 and = becomes %3D, so the whole root stays
@@ -27,10 +51,11 @@
                     .schema = "cbbo-1m",
                     .start = 0,
                     .end = 60};
-  EXPECT_EQ(form(query),
-            "dataset=OPRA.PILLAR&symbols=BRK%20B%26schema%3Dx.OPT&stype_in=parent&"
-            "stype_out=instrument_id&schema=cbbo-1m&start=1970-01-01T00%3A00%3A00Z&"
-            "end=1970-01-01T00%3A01%3A00Z&encoding=json&compression=zstd");
+  EXPECT_EQ(one_pair_per_line(form(query)),
+            one_pair_per_line(
+                "dataset=OPRA.PILLAR&symbols=BRK%20B%26schema%3Dx.OPT&stype_in=parent&"
+                "stype_out=instrument_id&schema=cbbo-1m&start=1970-01-01T00%3A00%3A00Z&"
+                "end=1970-01-01T00%3A01%3A00Z&encoding=json&compression=zstd"));
 }
 
 // 253402300800 shows a five-digit year. -62167219201 is one second before year 0 and prints with a
@@ -51,7 +76,7 @@
       {-62167219201, "-001-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utc_text(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(utc_text(c.seconds), c.text) << on_engine_calendar(c.seconds);
   }
 }
 
@@ -66,13 +91,16 @@
       for (std::uint32_t day = 1; day <= 28; day += 9) {
         const std::int64_t days = engine::market::days_from_civil(year, month, day);
         std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT23:59:59Z", year, month, day);
-        EXPECT_EQ(utc_text(days * 86400 + 86399), expected);
+        const std::int64_t seconds = days * 86400 + 86399;
+        EXPECT_EQ(utc_text(seconds), expected) << on_engine_calendar(seconds);
       }
     }
     const std::int64_t march_first = engine::market::days_from_civil(year, 3, 1);
     std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT00:00:00Z", year, 2u,
                   (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29u : 28u);
-    EXPECT_EQ(utc_text((march_first - 1) * 86400), expected) << year;
+    const std::int64_t last_of_february = (march_first - 1) * 86400;
+    EXPECT_EQ(utc_text(last_of_february), expected)
+        << "last day of February " << year << ": " << on_engine_calendar(last_of_february);
   }
 }
 
